The record tests leave much of the stored text format unchecked. Only a few names of the three enumerations are compared, so a misspelt transfer state could reach saved libraries unnoticed. Direct decoding of a destination has no failure case, and a snapshot is not tried with each required key missing or null, nor with a faulty destination inside it. Please cover every enumeration name in both directions, each required key of destinations and snapshots, and unknown policies. The same faulty destinations should throw when decoded directly or within a snapshot, and read as absent from a project.

The text forms of records matter because they are what a library stores. Source kinds and transfer states go into columns by their case name, and destinations and snapshots go in as JSON. A wrong name or a lenient reader therefore does not stay inside one run of the program: it ends up in a file that a later version has to read. These tests are the natural place to pin that down, and at present they sample the contract where they could state it in full.

The enumeration test shows the gap most clearly. It checks rawValue for TransferState::restoredReview and SourceKind::importedImage, then reads "ready" and "immediately" back, and refuses "Ready" and an empty source kind. TransferState has nine values, SourceKind and DeliveryPolicy have three each. None of the fifteen is checked in both directions there, since restoredReview is only written and ready is only read.

Take TransferState::outcomeUnknown as an example. If rawValue returned "outcomeunknown" for it, the present lines of this test would still pass, because none of them mentions that state. If transferStateFromRaw had the same slip, a plain round trip would not reveal it either, since both sides would agree on the wrong text. The literal name has to stand in the test, and each direction has to be compared with it.

So I want a table for each enumeration, pairing every value with its literal name, and one template, expectRawValues, that walks the table. It compares rawValue with the name, compares the reader's result with the value, and then tries two near misses: the name with a capital first letter and the name with a trailing blank. For outcomeUnknown that means "outcomeUnknown" must read, while "OutcomeUnknown" and "outcomeUnknown " must give nothing.

The four positive checks that stand there now become redundant, because the tables contain restoredReview, importedImage, ready and immediately with the same expectations. I keep the explicit refusals of "Ready" and of the empty text. The first one also introduces the part that follows, where a stored state with a capital letter is read through the store, and the second is a case that the tables do not have.

The template takes the reader as a function pointer, and that choice is deliberate. The three readers have different names, so something has to select one, whereas rawValue is overloaded and resolves by the type of the value. Putting the reader first also lets the compiler deduce the enumeration from its signature, so the table can be a plain braced list. A SCOPED_TRACE with the name tells which entry failed, which a loop would otherwise hide.

Snapshots are the second gap. The comment at the top of SnapshotDecodingIsStrict names the faults it tries: a missing destination, a revision that is a string or a fraction, and a wrong type for itemID, assetID or note. A null note is in the list as well. Missing itemID, revision and note are not named, nor is a destination that is present but faulty. Those are exactly the places where a reader with silent defaults would slip through.

Destinations need the same care. Destination::fromJson is documented to require every key with a value of its exact kind and to throw db::DecodingError, and it deserves a test that calls it with bad text. Project::destination() returns nothing when the text does not decode, so a check through a project cannot tell which exception was raised underneath, or whether there was one. I want a separate DestinationDecodingIsStrict test for the throwing side.

Writing each faulty object out by hand would be possible, and the existing snapshot list does it that way. With five destination keys and three faults each, however, fifteen long literals would be hard to review, and a stray typo could make a text fail for the wrong reason. I prefer to start from a good text produced by toJson and change one key at a time. The existing handwritten list stays, since its string and fractional revisions are particular cases worth reading as they are.

The helper withValue parses the object, sets one key and writes it back compactly. QJsonObject::insert removes the key when the value is undefined, so one function covers both replacing and leaving out. For sampleDestination() with teamID undefined it gives {"connectionID":"C-1","organizationID":"O-1","policy":"onFinalization","projectID":"P-1"}. The keys come out sorted, which the readers are documented to accept. Destination::fromJson has to throw for that text, and a project holding it has to have no destination.

For the wrong kind I choose a boolean. A number would be a fault for the text keys but a perfectly good value for revision, so a shared list of faults could not use it. A boolean is right for none of the keys involved. That lets spoiledPerKey serve both record types: it yields fifteen texts for a destination and twelve for the four required keys of a snapshot. Two more destinations carry the policies "sometimes" and "OnFinalization", which makes seventeen.

A test made only of failures proves little if the helper itself breaks the text. Each strict test therefore begins its generated cases with a control: the good text, rewritten with an unknown key "extra", must still read as the original record. For destinations I run that control with all three policies, which also shows that each policy name survives inside the JSON. After that, a throw can fairly be put down to the one fault in the text.

The asset is the exception among the snapshot keys, so it gets the opposite expectation. Starting from a snapshot with the asset "A-1", leaving assetID out and setting it to null must both give the same snapshot without an asset. Comparing the whole record is stronger than looking at assetID alone, because it also shows that the other fields are read unchanged. The boolean is not tried there, as a numeric asset is already refused by the existing list.

The list of spoiled destinations then goes through three readers: directly, nested in a snapshot, and through Project::destination(). The first two must throw db::DecodingError and the third must have no value. Sharing one list makes the difference in policy the only difference between the tests. The introductory comment currently says that only a snapshot throws, so it should mention destinations too. The helpers need the Qt JSON headers plus utility and vector. I expect the readers to meet all of this already, as it only restates their documented behaviour.

@@ -2,14 +2,20 @@
  * Checks how record values are written as text and read back, how enumerations and errors compare,
  * and how text is folded for search. Most tests work on plain values; the one on enumerations also
  * opens an in-memory store to see a bad value come back through a query. Two policies for bad JSON
- * stand side by side: decoding an item snapshot throws, while a project's destination simply reads
- * as absent. Text form matters as much as content, since key order, letter case and omitted keys
+ * stand side by side: decoding an item snapshot or a destination throws, while a project's
+ * destination simply reads as absent; the same spoiled destinations go through all three. Text
+ * form matters as much as content, since key order, letter case and omitted keys
  * are all compared.
  */
 #include "store/record_mapping.h"
 #include "store_test_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace quillstone;
 using namespace storetest;
@@ -20,6 +26,47 @@
 // the comparisons.
 Destination sampleDestination(DeliveryPolicy policy = DeliveryPolicy::onFinalization) {
     return Destination{"C-1", "O-1", "T-1", "P-1", policy};
+}
+
+// `json`, the text of an object, with `value` under `key`; an undefined value takes the key out.
+// The keys come out sorted, which the readers accept.
+QString withValue(const QString& json, const QString& key, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    object.insert(key, value);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One text for each key and fault: the key is missing, null, or holds a boolean, which is the
+// right kind for no key of these records.
+QStringList spoiledPerKey(const QString& json, const QStringList& keys) {
+    const QJsonValue faults[] = {QJsonValue::Undefined, QJsonValue::Null, true};
+    QStringList texts;
+    for (const QString& key : keys)
+        for (const QJsonValue& fault : faults) texts << withValue(json, key, fault);
+    return texts;
+}
+
+// JSON objects that are no destination, each with a single fault in an otherwise good text.
+QStringList spoiledDestinations() {
+    const QString good = sampleDestination().toJson();
+    QStringList texts = spoiledPerKey(good, {"connectionID", "organizationID", "teamID", "projectID", "policy"});
+    texts << withValue(good, "policy", QStringLiteral("sometimes"))
+          << withValue(good, "policy", QStringLiteral("OnFinalization"));
+    return texts;
+}
+
+// Checks each listed value against its literal name, written and read. A capital first letter or
+// a trailing blank makes the name unknown.
+template <class Enum>
+void expectRawValues(std::optional<Enum> (*fromRaw)(const QString&),
+                     const std::vector<std::pair<Enum, QString>>& names) {
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRaw(name), value);
+        EXPECT_FALSE(fromRaw(name.at(0).toUpper() + name.mid(1)).has_value());
+        EXPECT_FALSE(fromRaw(name + " ").has_value());
+    }
 }
 
 }  // namespace
@@ -54,6 +101,18 @@
     EXPECT_EQ(read.revision, 7);
     EXPECT_FALSE(read.assetID.has_value());
     EXPECT_EQ(read.destination.policy, DeliveryPolicy::manual);
+}
+
+TEST(Records, DestinationDecodingIsStrict) {
+    // Sorted keys and an unknown one still read, so each failure below comes from its one fault.
+    for (const DeliveryPolicy policy :
+         {DeliveryPolicy::manual, DeliveryPolicy::onFinalization, DeliveryPolicy::immediately}) {
+        const Destination destination = sampleDestination(policy);
+        EXPECT_EQ(Destination::fromJson(withValue(destination.toJson(), "extra", true)), destination);
+    }
+    QStringList bad = spoiledDestinations();
+    bad << "[]" << "not json";
+    for (const QString& json : bad) EXPECT_THROW(Destination::fromJson(json), db::DecodingError) << json.toStdString();
 }
 
 TEST(Records, SnapshotDecodingIsStrict) {
@@ -72,6 +131,24 @@
         R"({"itemID":"I","revision":1,"note":null,"destination":)" + destination + "}",
     };
     for (const QString& json : bad) EXPECT_THROW(ItemSnapshot::fromJson(json), db::DecodingError) << json.toStdString();
+
+    const ItemSnapshot snapshot{"I-1", 3, QStringLiteral("A-1"), "n", sampleDestination()};
+    const QString good = snapshot.toJson();
+    EXPECT_EQ(ItemSnapshot::fromJson(withValue(good, "extra", true)), snapshot);
+    for (const QString& json : spoiledPerKey(good, {"itemID", "revision", "note", "destination"}))
+        EXPECT_THROW(ItemSnapshot::fromJson(json), db::DecodingError) << json.toStdString();
+
+    // The asset is the one optional key: missing and null read alike.
+    ItemSnapshot withoutAsset = snapshot;
+    withoutAsset.assetID.reset();
+    EXPECT_EQ(ItemSnapshot::fromJson(withValue(good, "assetID", QJsonValue::Undefined)), withoutAsset);
+    EXPECT_EQ(ItemSnapshot::fromJson(withValue(good, "assetID", QJsonValue::Null)), withoutAsset);
+
+    // A fault inside the destination spoils the whole snapshot.
+    for (const QString& spoiled : spoiledDestinations()) {
+        const QString json = R"({"itemID":"I","revision":1,"note":"n","destination":)" + spoiled + "}";
+        EXPECT_THROW(ItemSnapshot::fromJson(json), db::DecodingError) << json.toStdString();
+    }
 }
 
 TEST(Records, ProjectDestinationThatDoesNotDecodeIsAbsent) {
@@ -89,18 +166,32 @@
         const Project project{"id", "name", std::nullopt, json};
         EXPECT_FALSE(project.destination().has_value()) << json.toStdString();
     }
+    // The texts that make both fromJson functions throw end quietly here.
+    for (const QString& json : spoiledDestinations())
+        EXPECT_FALSE((Project{"id", "name", std::nullopt, json}.destination().has_value())) << json.toStdString();
     EXPECT_FALSE((Project{"id", "name", std::nullopt, std::nullopt}.destination().has_value()));
     const Project good{"id", "name", std::nullopt, sampleDestination(DeliveryPolicy::immediately).toJson()};
     EXPECT_EQ(good.destination(), sampleDestination(DeliveryPolicy::immediately));
 }
 
 TEST(Records, EnumerationsUseTheirExactCaseNames) {
-    EXPECT_EQ(rawValue(TransferState::restoredReview), QStringLiteral("restoredReview"));
-    EXPECT_EQ(rawValue(SourceKind::importedImage), QStringLiteral("importedImage"));
-    EXPECT_EQ(transferStateFromRaw("ready"), TransferState::ready);
+    expectRawValues(sourceKindFromRaw, {{SourceKind::capture, "capture"},
+                                        {SourceKind::importedImage, "importedImage"},
+                                        {SourceKind::note, "note"}});
+    expectRawValues(deliveryPolicyFromRaw, {{DeliveryPolicy::manual, "manual"},
+                                            {DeliveryPolicy::onFinalization, "onFinalization"},
+                                            {DeliveryPolicy::immediately, "immediately"}});
+    expectRawValues(transferStateFromRaw, {{TransferState::preparing, "preparing"},
+                                           {TransferState::ready, "ready"},
+                                           {TransferState::pausedForEdit, "pausedForEdit"},
+                                           {TransferState::needsReview, "needsReview"},
+                                           {TransferState::sending, "sending"},
+                                           {TransferState::outcomeUnknown, "outcomeUnknown"},
+                                           {TransferState::completed, "completed"},
+                                           {TransferState::cancelled, "cancelled"},
+                                           {TransferState::restoredReview, "restoredReview"}});
     EXPECT_FALSE(transferStateFromRaw("Ready").has_value());
     EXPECT_FALSE(sourceKindFromRaw("").has_value());
-    EXPECT_EQ(deliveryPolicyFromRaw("immediately"), DeliveryPolicy::immediately);
 
     // A stored state with a capital letter does not read.
     NotebookStore store(":memory:");
